`Projectiles::fly` works out walls, targets, piercing, lifetime, blows and visibility in one body that shares `mx`, `my`, `reach` and `stopped`. Changing one rule therefore means checking all the others. It also keeps the reference `p` into `flying_` in scope past the blows, although its own comment says no reference is held across them, and it records a tick's hits twice. Make the rules for a shot's speed, lifetime, walls, targets and piercing readable on their own, record each hit once, and leave no reference into the table alive during the blows. Shots must behave exactly as they do today.

I start with what `fly` does today. It takes a reference `p` to `flying_[index]`, computes the tick's move as `mx` and `my`, and shortens it at the first wall. It then collects the targets on the way into `hitScratch_`, sorts them, uses up the pierce, moves the shot, counts down its lifetime, deals the blows, and finally ends or refiles the shot. Each stage is sound, but they all communicate through the same few local variables.

The variables that cause most of the coupling are `reach` and `stopped`. The wall test sets both, the target test reads `reach`, the pierce loop sets both again, and the lifetime countdown sets `stopped` only. Anyone who wants to change how a shot stops has to find each of these assignments and work out their order. That is the main awkwardness I want to remove.

The second problem is the lifetime of `p`. The comment before the blows says the reference is not held across them, and the code makes a copy `shot` and later takes a fresh reference `q`. But `p` is still in scope after the loop over `strike`. If a blow ever led to a launch, `push_back` could reallocate `flying_` and `p` would dangle, while a line using it by mistake would still compile. Nothing uses it there now, so this is a trap for the next change and not a present bug.

The third problem is that the same hits are kept twice. The pierce loop writes each slot into the local array `struck` and also into `p.hit`, with one counter for each. The slots struck in this tick are exactly the entries that `p.hit` gained in this tick, so remembering the old `hitCount` is enough to find them. The second array and its counter can go.

`launch` has a smaller version of the same issue. The speed and the lifetime of a type are rules about its catalogue entry, but they are written as expressions in the middle of filling in the record. I give them the names `flightSpeed` and `flightTicks`, next to the other flight rules. The expressions themselves stay as they are, including the fallback to `PROJECTILE_FALLBACK_SECONDS` and the small `1e-3` that keeps rounding from adding a tick.

For the move I introduce a small record, `flight_move`, which holds the whole move in tiles, the share of it that the shot makes, and whether the shot ends there. Its one operation, `stopAt`, sets the share and the stop together, which is what both the wall and the last pierce need. The lifetime countdown sets only `stopped`, because a shot that dissipates still makes its full move in its last tick, as it does today.

The stages then become free functions in the file's unnamed namespace. `moveToWall` gives the move as far as the walls allow, `meetsAt` says at which share of the move a target is touched, and `takeHits` uses up the pierce. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these rules needs the table. As free functions they take what they depend on as parameters, so the dependency is explicit. `moveToWall`, for instance, gets the `World` and nothing else of the shared parts.

For the reference I considered closing an inner scope before the blows. That works, but the pierce record and the stop flag would have to be carried out of it. Working on a copy is simpler: `fly` copies the shot, works out the whole flight on the copy, writes it back to `flying_[index]`, and only then strikes. The reference `q` is taken after the last blow, as it is now.

The write-back has to come before the blows. Today the record in the table is already moved, with its pierce and hits updated, when the first `strike` runs, and I keep that so anything looking up the shot during a blow finds the same state. The cost is one more copy of a small record per shot and tick, since the present code already makes one for `shot`. I accept that for a function that no longer has a dangerous name in scope.

Take a shot at x 10.8 flying east at 20 tiles a second, with `dt` 0.02. Its move is 0.4 tiles. If the tile at x 11 blocks, `firstBlockingTile` returns about 0.5, because the wall is 0.2 tiles away. The present lines set `reach` to that value and `stopped` to true, and the shot gets to x 11 and ends. Under the new lines `moveToWall` calls `stopAt` with the same value, so the position and the end are the same.

For piercing, take a fresh shot with `pierce` 2 and three targets at shares 0.25, 0.4 and 0.45. The present loop puts the first two into both `struck` and `p.hit`, lowers `reach` to 0.4 and breaks at the third. With `takeHits`, `hitCount` goes from 0 to 2, the move stops at 0.4 and the third target is left alone. The blows then run over entries 0 and 1 of `p.hit`, in the same order. If the shot had already hit one target in an earlier tick, they would run from entry 1.

The bounds hold as before. `launch` clamps `pierce` to between 1 and `MAX_PIERCE`, and each recorded hit uses up one of it, so `hitCount` cannot pass the length of `hit`. A target beyond the wall is still refused, because `meetsAt` compares its share with `reach` after the wall has set it. A target exactly at that share still counts, because the comparison refuses only a share greater than `reach`. The shooter and targets already hit are still skipped before the geometry is computed.

The arithmetic needs care, since a reordered expression could shift a result in the last bit. The move is still direction times speed times `dt` in double precision, and the reach of a hit is still `half + hitBox / 2.0`, now passed in by the caller. The search radius for creatures keeps its formula. On the include side, `<array>` has no remaining use of its own in this file, and `<optional>` is needed for the result of `meetsAt`.

Existing tests of flights should pass unchanged, and that is the first thing to check. Worth pinning down are a shot that stops at a wall, one that passes through two of three targets in one tick and strikes them in the order it meets them, and one that hits in two different ticks without striking the first target again. A lifetime check is useful as well: a `despawnTM` of 0.5 gives 25 ticks at 50 ticks a second, and a type without one gets 100 ticks from the two-second fallback.

@@ -2,8 +2,8 @@
 #include "projectiles.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <optional>
 
 #include "bridge/entity_catalogue.h"
 #include "outbox.h"
@@ -15,6 +15,64 @@
 
 bool isProjectileType(zint_t type) noexcept {
     return type < MAX_ENTITY_TYPE && entityType[type].pool == &ProjectilePool;
+}
+
+// The tiles a second a type flies; 0 when its speed is negative or not finite.
+float flightSpeed(const entity_st& type) noexcept {
+    return std::isfinite(type.speed) ? std::max(0.0f, type.speed) : 0.0f;
+}
+
+// The ticks a type flies before it dissipates, at least one.
+int flightTicks(const entity_st& type) noexcept {
+    const float seconds =
+        type.despawnTM > 0 && std::isfinite(type.despawnTM) ? type.despawnTM : PROJECTILE_FALLBACK_SECONDS;
+    return std::max(1, static_cast<int>(std::ceil(seconds * TICKS_PER_SECOND - 1e-3)));
+}
+
+// One tick's move of a shot: where it heads, how far it gets and whether it ends there.
+struct flight_move {
+    double x = 0, y = 0;   // the whole move, in tiles
+    double reach = 1.0;    // the share of it the shot makes
+    bool stopped = false;  // the shot ends after it
+
+    void stopAt(double share) noexcept {
+        reach = share;
+        stopped = true;
+    }
+};
+
+// The move of `p` in `dt` seconds as far as the walls let it; a noClip type passes them.
+flight_move moveToWall(World& world, const projectile_t& p, double dt) {
+    flight_move move;
+    move.x = static_cast<double>(p.dirX) * p.speed * dt;
+    move.y = static_cast<double>(p.dirY) * p.speed * dt;
+    if (entityType[p.type].noClip) return move;
+    const zint_t zone = p.zone;
+    const auto wall = firstBlockingTile(p.worldX, p.worldY, move.x, move.y, [&](std::int64_t x, std::int64_t y) {
+        return !world.walkable(zone, x, y);
+    });
+    if (wall) move.stopAt(*wall);
+    return move;
+}
+
+// The share of `move` at which `p` comes within `half` tiles of the target in `slot` at (x, y);
+// nothing for its shooter, for a target it already hit and for one it does not get to.
+std::optional<double> meetsAt(const projectile_t& p, const flight_move& move, eint_t slot, double x, double y,
+                              double half) noexcept {
+    if (slot == p.shooter || p.alreadyHit(slot)) return std::nullopt;
+    const auto share = sweepHit(p.worldX, p.worldY, move.x, move.y, x, y, half);
+    if (!share || *share > move.reach) return std::nullopt;
+    return share;
+}
+
+// Adds the targets met (sorted by share) to the hits of `p` while it may pierce; the last one it
+// may hit stops it.
+void takeHits(projectile_t& p, const std::vector<std::pair<double, eint_t>>& met, flight_move& move) noexcept {
+    for (const auto& [share, slot] : met) {
+        if (p.pierce <= 0) break;
+        p.hit[static_cast<std::size_t>(p.hitCount++)] = slot;
+        if (--p.pierce == 0) move.stopAt(share);
+    }
 }
 
 }  // namespace
@@ -48,7 +106,7 @@
     p.fldX = fieldOfPoint(worldX);
     p.fldY = fieldOfPoint(worldY);
     aimDirection(dirX, dirY, p.dirX, p.dirY);
-    p.speed = std::isfinite(t.speed) ? std::max(0.0f, t.speed) : 0.0f;
+    p.speed = flightSpeed(t);
     p.decay = decay;
     p.pierce = std::clamp(pierce, 1, MAX_PIERCE);
     const bool inflicts = effect >= 0 && effect < MAX_EFFECT && effectSeconds > 0 && std::isfinite(effectSeconds);
@@ -56,8 +114,7 @@
     p.effectSeconds = inflicts ? effectSeconds : 0.0f;
     p.shooter = shooterSlot;
     p.fromPlayer = fromPlayer;
-    const float seconds = t.despawnTM > 0 && std::isfinite(t.despawnTM) ? t.despawnTM : PROJECTILE_FALLBACK_SECONDS;
-    p.ticksLeft = std::max(1, static_cast<int>(std::ceil(seconds * TICKS_PER_SECOND - 1e-3)));
+    p.ticksLeft = flightTicks(t);
     flying_.push_back(p);
     parts_.out.sendToViewers(p.place(), writeEntity(SM_ENTITY, entityOf(p)));
     if (const zint_t shot = t.sub.Projectile.shoot_event; shot != NO_EVENT && shot < MAX_EVENT) {
@@ -82,32 +139,21 @@
 }
 
 void Projectiles::fly(std::size_t index, double dt) {
-    projectile_t& p = flying_[index];
-    const double mx = static_cast<double>(p.dirX) * p.speed * dt, my = static_cast<double>(p.dirY) * p.speed * dt;
-    double reach = 1.0;  // the share of this tick's move it makes
-    bool stopped = false;
-    if (!entityType[p.type].noClip) {
-        const zint_t zone = p.zone;
-        const auto wall = firstBlockingTile(p.worldX, p.worldY, mx, my, [&](std::int64_t x, std::int64_t y) {
-            return !parts_.world.walkable(zone, x, y);
-        });
-        if (wall) {
-            reach = *wall;
-            stopped = true;
-        }
-    }
+    // The flight is worked out on a copy and put back before the blows, so that no reference into
+    // the table is alive while they land.
+    projectile_t p = flying_[index];
+    flight_move move = moveToWall(parts_.world, p, dt);
     // Who lies on the way, in the order the shot meets them.
     hitScratch_.clear();
     const double half = entityType[p.type].hitBox / 2.0;
     auto consider = [&](eint_t slot, double x, double y, float hitBox) {
-        if (slot == p.shooter || p.alreadyHit(slot)) return;
-        const auto t = sweepHit(p.worldX, p.worldY, mx, my, x, y, half + hitBox / 2.0);
-        if (t && *t <= reach) hitScratch_.emplace_back(*t, slot);
+        const auto share = meetsAt(p, move, slot, x, y, half + hitBox / 2.0);
+        if (share) hitScratch_.emplace_back(*share, slot);
     };
     if (p.fromPlayer) {
         // Every creature whose box the step can touch has its centre within this of the step's middle.
-        const double around = std::hypot(mx, my) / 2 + half * 1.5 + TARGET_MARGIN;
-        parts_.link.forCreaturesNear(p.zone, p.worldX + mx / 2, p.worldY + my / 2, around, [&](creature_t& c) {
+        const double around = std::hypot(move.x, move.y) / 2 + half * 1.5 + TARGET_MARGIN;
+        parts_.link.forCreaturesNear(p.zone, p.worldX + move.x / 2, p.worldY + move.y / 2, around, [&](creature_t& c) {
             const entity_st& type = entityType[c.type];
             if (c.alive && type.maxHealth > 0) consider(c.slot, c.worldX, c.worldY, type.hitBox);
         });
@@ -117,26 +163,17 @@
                 consider(s->slot, s->worldX, s->worldY, entityType[PLAYER].hitBox);
     }
     std::sort(hitScratch_.begin(), hitScratch_.end());
-    std::array<eint_t, MAX_PIERCE> struck{};
-    int struckCount = 0;
-    for (const auto& [t, slot] : hitScratch_) {
-        if (p.pierce <= 0) break;
-        struck[static_cast<std::size_t>(struckCount++)] = slot;
-        p.hit[static_cast<std::size_t>(p.hitCount++)] = slot;
-        if (--p.pierce == 0) {
-            reach = t;
-            stopped = true;
-        }
-    }
-    p.worldX += mx * reach;
-    p.worldY += my * reach;
-    if (--p.ticksLeft <= 0) stopped = true;
-    // Blows last, on a copy: they may end uses or move players to their port, never touch this
-    // table, but the reference is not held across them.
-    const projectile_t shot = p;
-    for (int h = 0; h < struckCount; ++h) strike(shot, struck[static_cast<std::size_t>(h)]);
+    const int hitBefore = p.hitCount;
+    takeHits(p, hitScratch_, move);
+    p.worldX += move.x * move.reach;
+    p.worldY += move.y * move.reach;
+    if (--p.ticksLeft <= 0) move.stopped = true;
+    flying_[index] = p;
+    // Blows last: they may end uses or move players to their port. This tick's targets are the
+    // ones the list of hits gained.
+    for (int h = hitBefore; h < p.hitCount; ++h) strike(p, p.hit[static_cast<std::size_t>(h)]);
     projectile_t& q = flying_[index];
-    if (stopped) {
+    if (move.stopped) {
         end(q);
         return;
     }
